The pulse generator editor's three views are described in too many places. The view numbers 0, 1 and 2, the window sizes, and the item ranges that a view hides, shows or moves are written out separately for the item groups, the size functions and the view switch. Nothing but comments keeps them in step, so changing what a view contains is easy to get half right. State each view's number, tab, size and item ranges once, and have the code that needs them use that. The window must look and behave exactly as it does now in every view, and stored settings must keep their meaning.

The view switch relies on facts that are repeated as bare numbers. The range 5 to 307 appears in `DefineItemGroups` as group 1, in the full branch of `ShowViewItems_PgfFill` as what gets shown, and in the other two branches as what gets hidden. The ranges 5 to 20, 33 to 134 and 147 to 149 appear as group 2 and again in the condensed branch. The last two of them appear a third time, where the segment table is shifted.

The only link between these copies is a comment saying that the group 2 ranges are the same ones the condensed view shows again. If somebody extends the condensed view by an item and misses the group, or shows an item but forgets to shift it with the table, the program still compiles and the window is simply wrong in one view.

The view numbers have the same weakness. `DialogWidth_PgfFill` tests for 1, `DialogHeight_PgfFill` switches over 1 and 2, and `ShowViewItems_PgfFill` assigns 0, 1 or 2 to a local and branches on it later. A reader has to consult a comment or the body of `ShowViewItems_PgfFill` to learn that 1 is cartoon and 2 is condensed, and the size of one view is split over two functions.

I want one place for each kind of fact. A small range type with named constants covers the items, and a table indexed by view kind covers the tab, width and height. The constants use the existing item names, so `SwitchedItems` runs from `Seq0_PgfFill` to `LeakH_PgfFill`, which is 5 to 307. `SegmentItems` runs from `SegRow1_PgfFill` to `SegmentsH_PgfFill`, which is 33 to 134.

The condensed view's three ranges also go into an array, because both the groups and the view switch walk through all three. The segment and analysis ranges need names of their own as well, since only those two shift with the segment table while the sequence row stays where it is. Building the array from the named ranges keeps the two uses tied together.

I considered putting a placing procedure per view into the table, so that the branches in `ShowViewItems_PgfFill` would disappear. That would move the whole condensed arrangement elsewhere without removing any duplication, and the branches share the picture's old corner and size. Keeping the three branches makes the rewrite easier to check against today's behaviour, so the table holds plain data only.

A tempting simplification is to hide everything first in every view and then show what the view needs. I leave the full branch as it is, which only shows. Hiding followed by showing restores a left edge only when that edge lies between 0 and 9999, so a negative left edge would not survive the round trip. The remainder rule is fine for what it does today, and I do not want to widen its use.

`MoveItems` is awkward in its own right. It takes six integers, four of which are new and old coordinates in the order top, top, left, left, and the segment shift has to pass two zeros for the horizontal pair. I give it a range and a displacement. The calls that bring a range to a target corner get a helper, `PlaceItems`, which measures from the last item of the range. That matches the present reference in all four condensed moves: `SweepNoH_PgfFill` and `SampleIntH_PgfFill` are the last items of their pairs, and the other two ranges hold a single item.

Take a hidden sweep label at left 10015 and top 96, with a target of left 347 and top 200. The present call computes dx = 347 - 10015 = -9668 and dy = 200 - 96 = 104, and moves the field and its label by that. `PlaceItems` reads the same label, computes the same -9668 and 104, and hands them to `MoveItems`. The order of the four moves has to stay, because each one reads the place the previous one produced.

For the sizes, a `PgfViewKind` of 2 gives 604 by 286 today, and the condensed row of the table holds the same two numbers. A value of 7 falls through to 604 by 531 today. Indexing the table directly with 7 would read past its end, so `ConfiguredView` maps anything that is neither cartoon nor condensed to the full row, and the result is again 604 by 531.

The kinds keep the numbers 0, 1 and 2 because they go into `PgfViewKind`, and a configuration written earlier must still open the same view. Since the table is indexed by those numbers, a reordered row would silently swap two views. A `static_assert` that compares each row's tab with the expected item makes that a compile error.

The choice of the view keeps its precedence: cartoon first, then condensed, else full. The tab styles come out the same, because today all three tabs are made plain and the chosen one is then made bold, while the loop over the table gives each tab its final style at once. The lambda that writes the tab flags stays untouched. The same table also supplies the tabs that are centred when the window is filled.

No caller has to change. The signatures of `DialogWidth_PgfFill`, `DialogHeight_PgfFill` and `ShowViewItems_PgfFill` stay, and I know that the editor's start passes flags derived from the view numbers 1 and 2 while the three view commands each pass a single true flag. The helpers with new signatures sit in the anonymous namespace, so nothing outside can depend on them.

A test should pin frames rather than helpers. It should record every item's frame in the full view, go through condensed, cartoon and condensed again, and return to full with the same frames. It should also check that the two condensed passes agree, and that the width and height are 604 by 531, 345 by 130 and 604 by 286 for the kinds 0, 1 and 2, with 604 by 531 for an unknown kind. I keep the end of the first condensed range at 20 as it stands, because which items that view offers is a separate question.

@@ -101,25 +101,43 @@
 void HideRect(DialogItem& it) { ShiftItem(it, HiddenLeft(it.frame.left) - it.frame.left, 0); }
 void ShowRect(DialogItem& it) { ShiftItem(it, ShownLeft(it.frame.left) - it.frame.left, 0); }
 
-// The range is inclusive, and numbers without an item are skipped.
-void HideItems(int32_t first, int32_t last) {
-  for (int32_t i = first; i <= last; ++i)
+// The item numbers from `first` to `last`, both included.
+struct ItemRange {
+  int32_t first, last;
+};
+
+// The items a view decides about: the full view shows all of them, the cartoon view none.
+constexpr ItemRange SwitchedItems = {Seq0_PgfFill, LeakH_PgfFill};
+// The ranges of them that the condensed view shows at their own left edges. The segment table and
+// the analysis name move up and down together, the sequence row stays.
+constexpr ItemRange SequenceItems = {Seq0_PgfFill, BeginSeq_PgfFill};
+constexpr ItemRange SegmentItems = {SegRow1_PgfFill, SegmentsH_PgfFill};
+constexpr ItemRange AnalysisItems = {AnalEdit_PgfFill, AnalNameH_PgfFill};
+constexpr ItemRange CondensedItems[] = {SequenceItems, SegmentItems, AnalysisItems};
+
+// Numbers without an item are skipped.
+void HideItems(const ItemRange& items) {
+  for (int32_t i = items.first; i <= items.last; ++i)
     if (DialogItem* it = It(i)) HideRect(*it);
 }
-void ShowItems(int32_t first, int32_t last) {
-  for (int32_t i = first; i <= last; ++i)
+void ShowItems(const ItemRange& items) {
+  for (int32_t i = items.first; i <= items.last; ++i)
     if (DialogItem* it = It(i)) ShowRect(*it);
 }
 
-// Items move by the displacement between a reference item's old and new corner. Example: newTop
-// 250 and oldTop 300 give dy = -50 for every item in first to last. A zero displacement returns
+// Moves every item of the range `dx` to the right and `dy` down. A zero displacement returns
 // before touching any item.
-void MoveItems(int32_t first, int32_t last, int32_t newTop, int32_t oldTop, int32_t newLeft, int32_t oldLeft) {
-  const int32_t dy = newTop - oldTop;
-  const int32_t dx = newLeft - oldLeft;
+void MoveItems(const ItemRange& items, int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return;
-  for (int32_t i = first; i <= last; ++i)
+  for (int32_t i = items.first; i <= items.last; ++i)
     if (DialogItem* it = It(i)) ShiftItem(*it, dx, dy);
+}
+
+// Moves the range so that the top-left corner of its LAST item comes to (`top`, `left`); the other
+// items keep their distance from it. A field's label follows the field, so a pair is placed by its
+// label. Example: a last item at top 300 placed at top 250 moves the whole range by dy = -50.
+void PlaceItems(const ItemRange& items, int32_t top, int32_t left) {
+  if (const DialogItem* it = It(items.last)) MoveItems(items, left - it->frame.left, top - it->frame.top);
 }
 
 // A snapshot of an item's frame and text offsets. The first four fields follow `GfxRect`'s order,
@@ -150,14 +168,40 @@
   }
 }
 
-// Group 1 spans 5 to 307, the range the cartoon view hides. The three group 2 ranges are the same
-// ones the condensed view shows again. Group 3 holds only item 4.
+// Group 1 is what the cartoon view hides, group 2 what the condensed view shows again. Group 3
+// holds only item 4.
 void DefineItemGroups() {
-  SetGroupRange_ModDialogUt(D(), 1, 5, 307);
-  SetGroupRange_ModDialogUt(D(), 2, 5, 20);
-  SetGroupRange_ModDialogUt(D(), 2, 33, 134);
-  SetGroupRange_ModDialogUt(D(), 2, 147, 149);
+  SetGroupRange_ModDialogUt(D(), 1, SwitchedItems.first, SwitchedItems.last);
+  for (const ItemRange& items : CondensedItems) SetGroupRange_ModDialogUt(D(), 2, items.first, items.last);
   SetGroupRange_ModDialogUt(D(), 3, 4, 4);
+}
+
+// ---------------------------------------------------------------------------
+// The three views.
+
+// The values of the setup's `PgfViewKind`. Stored configurations hold them, so the numbers stay.
+constexpr int32_t Full_ViewKind = 0;
+constexpr int32_t Cartoon_ViewKind = 1;
+constexpr int32_t Condensed_ViewKind = 2;
+
+// The tab that selects a view, and the window's size in it.
+struct ViewLayout {
+  int32_t tab;
+  int32_t width, height;
+};
+// Indexed by view kind.
+constexpr ViewLayout Views[] = {
+    {FullView_PgfFill, 604, 531},
+    {CartoonView_PgfFill, 345, 130},
+    {CondensedView_PgfFill, 604, 286},
+};
+static_assert(Views[Full_ViewKind].tab == FullView_PgfFill && Views[Cartoon_ViewKind].tab == CartoonView_PgfFill &&
+              Views[Condensed_ViewKind].tab == CondensedView_PgfFill);
+
+// The view the setup names; a number that is no view kind means full.
+const ViewLayout& ConfiguredView() {
+  const int32_t kind = Settings_Setup.PgfViewKind;
+  return Views[kind == Cartoon_ViewKind || kind == Condensed_ViewKind ? kind : Full_ViewKind];
 }
 
 // ---------------------------------------------------------------------------
@@ -170,7 +214,7 @@
   FillItemField(CondensedView_PgfFill, Pane_ItemKind, "CondensedView", "Condensed View", 114, 17, 115, 14, 20, 11,
                 Plain);
   FillItemField(CartoonView_PgfFill, Pane_ItemKind, "CartoonView", "Cartoon View", 226, 17, 115, 14, 20, 11, Plain);
-  for (int32_t item : {FullView_PgfFill, CondensedView_PgfFill, CartoonView_PgfFill}) Centred(item);
+  for (const ViewLayout& view : Views) Centred(view.tab);
   // Six sequence switches are placed 90 pixels apart. The switch for slot i is item Seq0+2i and
   // its number label is the next item. Example: i = 2 puts the switch at x 231 and its label from
   // 214 to 231.
@@ -583,19 +627,9 @@
 
 }  // namespace
 
-// View kind 1 is the cartoon view, the only narrow one; this uses the same kind numbers
-// `ShowViewItems_PgfFill` stores.
-int32_t DialogWidth_PgfFill() { return Settings_Setup.PgfViewKind == 1 ? 345 : 604; }
-
-// The heights are 130 for cartoon (1), 286 for condensed (2) and 531 for full (0) or any other
-// value.
-int32_t DialogHeight_PgfFill() {
-  switch (Settings_Setup.PgfViewKind) {
-    case 1: return 130;
-    case 2: return 286;
-    default: return 531;
-  }
-}
+// Both follow the view kind that `ShowViewItems_PgfFill` stores.
+int32_t DialogWidth_PgfFill() { return ConfiguredView().width; }
+int32_t DialogHeight_PgfFill() { return ConfiguredView().height; }
 
 // The areas are filled top to bottom; groups, colours and the scan rate adjustment come after
 // every item exists. `CustomColors_PgfFill` is passed as a procedure, not called here.
@@ -643,20 +677,11 @@
 void ShowViewItems_PgfFill(bool full, bool condensed, bool cartoon, bool redraw) {
   DialogRecord* d = D();
   if (d->items == nullptr) return;
-  // All three tabs are made plain, then only the chosen one is made bold.
-  for (int32_t item : {FullView_PgfFill, CondensedView_PgfFill, CartoonView_PgfFill})
-    if (DialogItem* it = It(item)) it->textStyle = Plain;
-  int32_t view = 0;
-  int32_t tab = FullView_PgfFill;
-  if (cartoon) {
-    view = 1;
-    tab = CartoonView_PgfFill;
-  } else if (condensed) {
-    view = 2;
-    tab = CondensedView_PgfFill;
-  }
-  Settings_Setup.PgfViewKind = uint8_t(view);
-  if (DialogItem* it = It(tab)) it->textStyle = Bold;
+  const int32_t kind = cartoon ? Cartoon_ViewKind : condensed ? Condensed_ViewKind : Full_ViewKind;
+  Settings_Setup.PgfViewKind = uint8_t(kind);
+  // The chosen view's tab is bold, the other two are plain.
+  for (const ViewLayout& view : Views)
+    if (DialogItem* it = It(view.tab)) it->textStyle = view.tab == Views[kind].tab ? Bold : Plain;
   // Writes the tab's flag only when the item is bound to one. Example: all three arguments false
   // leave view 0 and set only the Full flag true.
   auto setTab = [](int32_t item, bool on) {
@@ -679,49 +704,44 @@
   int32_t newTop = oldTop;
   int32_t newLeft = oldLeft;
 
-  // The full view shows every item from 5 to 307. It puts the segment table 3 pixels below the DA
+  // The full view shows all `SwitchedItems`. It puts the segment table 3 pixels below the DA
   // background and the picture 3 pixels below PictMode, then returns the six stored items to their
   // snapshot.
-  if (view == 0) {
-    ShowItems(5, 307);
+  if (kind == Full_ViewKind) {
+    ShowItems(SwitchedItems);
     newSegmentTop = It(DacChanBack_PgfFill)->frame.bottom + 3;
     newLeft = It(PictMode_PgfFill)->frame.left;
     newTop = It(PictMode_PgfFill)->frame.bottom + 3;
     RestoreItemPos();
-  } else if (view == 1) {
-    HideItems(5, 307);
+  } else if (kind == Cartoon_ViewKind) {
+    HideItems(SwitchedItems);
     newLeft = ShownLeft(It(FullView_PgfFill)->frame.left) + 4;
     newTop = It(FullView_PgfFill)->frame.bottom + 4;
   } else {
-    HideItems(5, 307);
-    ShowItems(5, 20);
-    ShowItems(33, 134);
-    ShowItems(147, 149);
+    HideItems(SwitchedItems);
+    for (const ItemRange& items : CondensedItems) ShowItems(items);
     newSegmentTop = It(Pool_PgfFill)->frame.top;
     newLeft = ShownLeft(It(PictMode_PgfFill)->frame.left);
     newTop = newSegmentTop + (It(SegmentsH_PgfFill)->frame.bottom - It(SegmentsH_PgfFill)->frame.top) + 4;
+    // The six stored items are still hidden here; placing them brings them into view. Each place
+    // is measured from the item placed before, so the order matters.
     const DialogItem& sweepNoH = *It(SweepNoH_PgfFill);
-    const int32_t sweepTop = newTop + 8;
-    const int32_t sweepLeft = newLeft + width + 8;
-    // The inclusive range moves the sweep count field and its label together, by the label's
-    // displacement, to 8 pixels right of the picture and 8 below its top.
-    MoveItems(SweepNo_PgfFill, SweepNoH_PgfFill, sweepTop, sweepNoH.frame.top, sweepLeft, sweepNoH.frame.left);
-    const DialogItem& sampleH = *It(SampleIntH_PgfFill);
+    const DialogItem& sample = *It(SampleInt_PgfFill);
+    const DialogItem& autoSample = *It(AutoSample_PgfFill);
+    // The sweep count's label goes 8 pixels right of the picture and 8 below its top, and its
+    // field moves along.
+    PlaceItems({SweepNo_PgfFill, SweepNoH_PgfFill}, newTop + 8, newLeft + width + 8);
     // The sample interval pair goes 8 pixels under the sweep label, aligned with its left edge.
-    MoveItems(SampleInt_PgfFill, SampleIntH_PgfFill, It(SweepNoH_PgfFill)->frame.bottom + 8, sampleH.frame.top,
-              It(SweepNoH_PgfFill)->frame.left, sampleH.frame.left);
-    const DialogItem& sample = *It(SampleInt_PgfFill);
-    DialogItem& autoSample = *It(AutoSample_PgfFill);
+    PlaceItems({SampleInt_PgfFill, SampleIntH_PgfFill}, sweepNoH.frame.bottom + 8, sweepNoH.frame.left);
     // Auto Sample goes one pixel under the sample interval field, at the same left edge.
-    MoveItems(AutoSample_PgfFill, AutoSample_PgfFill, sample.frame.bottom + 1, autoSample.frame.top,
-              sample.frame.left, autoSample.frame.left);
+    PlaceItems({AutoSample_PgfFill, AutoSample_PgfFill}, sample.frame.bottom + 1, sample.frame.left);
     DialogItem& execute = *It(Execute_PgfFill);
     const StoredItem& storedExecute = StoredItems[0];
     const int32_t storedWidth = storedExecute.right - storedExecute.left;
     // Execute goes 8 pixels under Auto Sample, with its left edge half the stored width to the
     // left. Example: stored width 85 puts it 42 pixels left of Auto Sample's left edge.
-    MoveItems(Execute_PgfFill, Execute_PgfFill, autoSample.frame.bottom + 8, execute.frame.top,
-              autoSample.frame.left - storedWidth / 2, execute.frame.left);
+    PlaceItems({Execute_PgfFill, Execute_PgfFill}, autoSample.frame.bottom + 8,
+               autoSample.frame.left - storedWidth / 2);
     const int32_t w = execute.frame.right - execute.frame.left;
     const int32_t h = execute.frame.bottom - execute.frame.top;
     // The size is doubled only while Execute's width still equals the stored width, so repeated
@@ -736,8 +756,8 @@
   }
   // The segment rows and items 147 to 149 shift vertically by the table's displacement, which is
   // zero in the cartoon view.
-  MoveItems(33, 134, newSegmentTop, oldSegmentTop, 0, 0);
-  MoveItems(147, 149, newSegmentTop, oldSegmentTop, 0, 0);
+  MoveItems(SegmentItems, 0, newSegmentTop - oldSegmentTop);
+  MoveItems(AnalysisItems, 0, newSegmentTop - oldSegmentTop);
   // The picture's frame is rebuilt at the new corner with its old size. Its item window is
   // recreated only while the dialog is open.
   if (newTop != oldTop || newLeft != oldLeft) {
